In CSV mode, the begin line of a long namespace or package name is wrapped like a text report line, so one record can run over two lines and the name no longer arrives in one piece. Type names are already written whole in CSV, and namespace names should be too.

The cause is that the labelled identification lines of functions, types and namespaces each repeat their own layout for every output mode. Define that layout and the wrap columns once, so the entities cannot drift apart again. Apart from the CSV begin line of long names, output must stay byte for byte the same.

The labelled identification lines all have the same shape. In text a line is two blanks, a label, a colon, a blank and the value. In HTML the label is bold and the value is bold and coloured, and some labels link to the current file. In CSV it is the label, a comma and the value passed through CsvName, and XML gets nothing. Today EmitFunctionLines, EmitClass and EmitNamespace each spell this out in their own switch over outputMode, so the same HTML format string stands in several places with small variations.

The copies have already diverged in one way that matters. EmitClass wraps the name inside its Text and Html cases, and its Csv case writes the plain name, with a comment saying so. EmitNamespace wraps first, with `if (begin) name = Wrapped(name, 74 - indent, indent, gcd)`, and only then switches on the mode. Its Csv case therefore receives the wrapped text.

Take a namespace at depth 0 in CSV mode whose name has 60 characters. The label is Namespace Begin, which has 15 characters, so indent is 19 and the width is 55. AdjNameLength is declared to wrap after every width characters with a newline and indent blanks when the long name option is on, and that option defaults to 1. The name becomes 55 characters, a newline, 19 blanks and the last 5 characters. CsvName is documented as turning commas into blanks, so it probably leaves the newline alone, and the record then breaks across two lines. Even if it did replace the newline, the run of blanks would still split the name.

The End line of the same namespace does not have the problem, because end lines are never wrapped. A CSV reader that matches begin and end records by name would therefore see two different names for one namespace. With the new lines the record is Namespace Begin, a comma and the 60 characters on one line, the same value that the End record carries.

I could fix this with one more condition in EmitNamespace. That would leave the real cause in place: whether a value is wrapped is decided separately by each entity, although, namespace end lines aside, it depends on the output mode alone. So I prefer to move the decision into one helper, LaidOut, which returns the value unchanged in CSV and otherwise wraps it in the columns that follow from the label. Every function, type and namespace value that needs wrapping goes through it.

The columns can follow from the label everywhere, because the literal numbers in EmitFunction obey the rule that EmitClass and EmitNamespace already compute. Inline Function has 15 characters, so the indent is 19 and the width is 55, exactly the pair in `Wrapped(name, 55, 19, gcd)`. Function and Template have 8 characters each and give 12 and 62. Parameters has 10 and gives 14 and 60. Four pairs of literals therefore become one computation with two named constants, 4 for the characters around the label and 74 for the last column, and no existing wrap position moves.

One case does not fit the rule, and I must not tidy it by accident. EmitClass wraps the template text with the width and indent of the type's label, not of the word Template. For a plain class that is indent 9 and width 65, where the word Template would give 12 and 62. Switching to the Template columns would change text and HTML reports with long template heads, so LaidOut takes the label whose columns apply as a parameter separate from the label that is printed. The template line of a type passes the type's label there, with a comment that says why.

The second helper writes the line. EmitLabelledLine takes the label, the value, the HTML colour and whether the label links to the current file, and it holds the only switch for this shape. I use a small enum for the link because a bare true or false next to two strings and a colour would be hard to read at the call. The link is still built only for a linked label in HTML mode, so text and CSV output never compute it.

Which labels link stays as it is. A function that is not inline links and an inline one does not. The type and namespace labels always link, and the Parameters and Template labels never do. With those facts passed as arguments, the multi-line form of a function shrinks to three calls, so it can stand directly in EmitFunction and EmitFunctionLines has no purpose left.

The one-line listing form is a different shape, because it puts name, parameters and template on one line and places the word Inline inside the bold run of the name. I do not force it into the labelled writer. It only shares the escaped, coloured font element through a helper called Colored, and the label that its CSV form prints through FunctionLabel. Splitting the template part and the newline into separate OutF calls leaves the bytes the same.

CSV needs care in EmitFunction. The labelled writer can now write CSV, but without the function listing switch nothing may appear for a function in CSV apart from the blank line of comment documentation, which comes first. I keep that rule as an early return right after that blank line. When the listing switch is on, LaidOut hands back the plain texts in CSV, so the listing record still receives the unwrapped name, parameters and template. I leave the commas in that record's parameters as they are, since changing them would alter a format nobody asks to change.

Escaping still happens after wrapping. Colored escapes the text it receives, and that text has already been through LaidOut, so the wrap keeps counting source characters and not entities. XML still writes nothing, because the Xml case of the writer is empty, as it is in the switches it replaces. The listing form also keeps its own empty Xml case.

The callers are unaffected. Class, function and namespace recognition call EmitClass, EmitFunction and EmitNamespace with the same arguments, and no signature of these functions changes. The helpers live in the anonymous namespace, so nothing else in the program can come to depend on them.

A test should pin the CSV begin line first: with object metrics on, the wrap option on and a 60-character namespace name, the captured output is one line holding the full name, both for begin and for end. A companion case in text mode should expect the break after 55 characters and 19 blanks, to show that only CSV changes. I would also pin the template line of a class with a template head longer than 65 characters, since it is the one place where the wrap columns come from a label other than the printed one. An inline and a plain function in HTML would complete the set by fixing which label carries the link.

@@ -1,5 +1,7 @@
 // Identification lines of functions, types and namespaces, and the metric
-// block of a function, in the four output modes.
+// block of a function, in the four output modes. The lines of the form
+// "Label: value" share one layout: LaidOut sets the columns of the value and
+// EmitLabelledLine writes the line.
 #include "reports/entity_lines.h"
 
 #include <cstring>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Labels of the lines that follow the name of a function or type.
+constexpr const char* kParametersLabel = "Parameters";
+constexpr const char* kTemplateLabel = "Template";
+
+// The two blanks before a label and the ": " after it.
+constexpr int kLabelFrame = 4;
+// The last column a wrapped value may reach.
+constexpr int kValueEnd = 74;
+
+// Whether the label of a line links to the current file in HTML.
+enum class LabelLink { None, CurrentFile };
+
 // Strips every trailing newline and carriage return, so a name stored with its line end prints on
 // one line.
 std::string WithoutLineEnd(std::string text) {
@@ -38,6 +52,16 @@
   return out;
 }
 
+// The value as a line shows it behind the given label. CSV keeps it whole, since a line break would
+// split the record. The other modes wrap it between the end of the label and column 74: Class gives
+// indent 9 and width 65, Inline Function gives indent 19 and width 55. HTML escapes only after
+// this, so the wrap counts source characters, not entities.
+std::string LaidOut(const std::string& value, std::string_view label, GlobalData& gcd) {
+  if (gcd.sw.outputMode == OutputMode::Csv) return value;
+  const int indent = static_cast<int>(label.size()) + kLabelFrame;
+  return Wrapped(value, kValueEnd - indent, indent, gcd);
+}
+
 // HTML_esc writes into a buffer with room for six output characters per input character plus the
 // terminator. The string is then cut back to the first NUL it wrote.
 std::string Escaped(const std::string& text) {
@@ -47,6 +71,11 @@
   return out;
 }
 
+// The text escaped for HTML inside a font element of the given color.
+std::string Colored(const std::string& text, const std::string& color) {
+  return "<font color=\"" + color + "\">" + Escaped(text) + "</font>";
+}
+
 // The hyperlink target of the current file.
 std::string FileLink(GlobalData& gcd) {
   // A null current file name becomes an empty path before HTMLPathFile builds the link.
@@ -54,6 +83,32 @@
   CopyBounded(path, gcd.drv.currentFileName != nullptr ? gcd.drv.currentFileName : "");
   return HTMLPathFile(path, gcd);
 }
+
+// Writes one labelled line. The value comes from LaidOut, or is the plain text when it must not be
+// wrapped. The color and the link matter in HTML only. XML writes nothing.
+void EmitLabelledLine(const std::string& label, const std::string& value, const std::string& color, LabelLink link,
+                      GlobalData& gcd) {
+  switch (gcd.sw.outputMode) {
+    case OutputMode::Text:
+      OutF("  %s: %s\n", label.c_str(), value.c_str());
+      break;
+    case OutputMode::Html:
+      if (link == LabelLink::CurrentFile)
+        OutF("  <b><a href=\"%s\" target=\"_blank\">%s</a></b>: <b>%s</b>\n", FileLink(gcd).c_str(), label.c_str(),
+             Colored(value, color).c_str());
+      else
+        OutF("  <b>%s</b>: <b>%s</b>\n", label.c_str(), Colored(value, color).c_str());
+      break;
+    case OutputMode::Csv:
+      OutF("%s,%s\n", label.c_str(), CsvName(value.c_str()).c_str());
+      break;
+    case OutputMode::Xml:
+      break;
+  }
+}
+
+// The label of a function's name.
+const char* FunctionLabel(bool inlined) { return inlined ? "Inline Function" : "Function"; }
 
 // One-line listing form of a function. Text and HTML put name, parameters and template on one
 // line. CSV writes a label field (Inline Function or Function), then name, parameters and an
@@ -70,56 +125,20 @@
         OutF(inlined ? "  Inline %s %s\n" : "  %s %s\n", name.c_str(), params.c_str());
       break;
     case OutputMode::Html:
-      if (inlined)
-        OutF("  <b>Inline <font color=\"%s\">%s</font></b>", cfg.htmlFunctionColor.c_str(), Escaped(name).c_str());
-      else
-        OutF("  <b><font color=\"%s\">%s</font></b>", cfg.htmlFunctionColor.c_str(), Escaped(name).c_str());
-      OutF(" <b><font color=\"%s\">%s</font></b>", cfg.htmlFunctionParamColor.c_str(), Escaped(params).c_str());
-      if (isTemplate)
-        OutF(" <b>template</b> <b><font color=\"%s\">%s</font></b>\n", cfg.htmlTemplateColor.c_str(),
-             Escaped(templ).c_str());
-      else
-        OutF("\n");
+      // The word Inline stands inside the bold run of the name.
+      OutF(inlined ? "  <b>Inline %s</b>" : "  <b>%s</b>", Colored(name, cfg.htmlFunctionColor).c_str());
+      OutF(" <b>%s</b>", Colored(params, cfg.htmlFunctionParamColor).c_str());
+      if (isTemplate) OutF(" <b>template</b> <b>%s</b>", Colored(templ, cfg.htmlTemplateColor).c_str());
+      OutF("\n");
       break;
     case OutputMode::Csv: {
-      const char* label = inlined ? "Inline Function" : "Function";
+      const char* label = FunctionLabel(inlined);
       if (isTemplate)
         OutF("%s,%s,%s,template %s\n", label, name.c_str(), params.c_str(), templ.c_str());
       else
         OutF("%s,%s,%s\n", label, name.c_str(), params.c_str());
       break;
     }
-    case OutputMode::Xml:
-      break;
-  }
-}
-
-// Multi-line form: function, parameters and optional template, each on its own line. In HTML only
-// a function that is not inline gets its Function label linked to the current file. CSV and XML
-// write nothing here.
-void EmitFunctionLines(const std::string& name, const std::string& params, const std::string& templ, bool inlined,
-                       bool isTemplate, GlobalData& gcd) {
-  const Config& cfg = gcd.cfg;
-  switch (gcd.sw.outputMode) {
-    case OutputMode::Text:
-      OutF(inlined ? "  Inline Function: %s\n" : "  Function: %s\n", name.c_str());
-      OutF("  Parameters: %s\n", params.c_str());
-      if (isTemplate) OutF("  Template: %s\n", templ.c_str());
-      break;
-    case OutputMode::Html:
-      if (inlined)
-        OutF("  <b>Inline Function</b>: <b><font color=\"%s\">%s</font></b>\n", cfg.htmlFunctionColor.c_str(),
-             Escaped(name).c_str());
-      else
-        OutF("  <b><a href=\"%s\" target=\"_blank\">Function</a></b>: <b><font color=\"%s\">%s</font></b>\n",
-             FileLink(gcd).c_str(), cfg.htmlFunctionColor.c_str(), Escaped(name).c_str());
-      OutF("  <b>Parameters</b>: <b><font color=\"%s\">%s</font></b>\n", cfg.htmlFunctionParamColor.c_str(),
-           Escaped(params).c_str());
-      if (isTemplate)
-        OutF("  <b>Template</b>: <b><font color=\"%s\">%s</font></b>\n", cfg.htmlTemplateColor.c_str(),
-             Escaped(templ).c_str());
-      break;
-    case OutputMode::Csv:
     case OutputMode::Xml:
       break;
   }
@@ -154,23 +173,26 @@
   const FunctionState& fn = gcd.st.fn;
   const bool inlined = fn.inlineInClass != 0;
   const bool isTemplate = fn.templateFunction != 0;
-  const std::string name = WithoutLineEnd(fn.name);
   if (sw.commentDocumentation) OutF("\n");
-  // CSV gets only the listing line, with name and parameters unwrapped. Without the function
-  // listing switch nothing is written for the function in CSV.
-  if (sw.outputMode == OutputMode::Csv) {
-    if (sw.functionListing) EmitFunctionListing(name, fn.params, fn.templ, inlined, isTemplate, gcd);
+  // CSV gets only the listing line. Without the function listing switch nothing is written for the
+  // function in CSV.
+  if (sw.outputMode == OutputMode::Csv && !sw.functionListing) return;
+  // Name, parameters and template are laid out in the columns of their own labelled lines. The
+  // listing form uses the same columns, although it puts them on one line.
+  const std::string label = FunctionLabel(inlined);
+  const std::string name = LaidOut(WithoutLineEnd(fn.name), label, gcd);
+  const std::string params = LaidOut(fn.params, kParametersLabel, gcd);
+  const std::string templ = isTemplate ? LaidOut(fn.templ, kTemplateLabel, gcd) : std::string();
+  if (sw.functionListing) {
+    EmitFunctionListing(name, params, templ, inlined, isTemplate, gcd);
     return;
   }
-  // Inline names wrap at 55 columns with a 19-column continuation indent, other names at 62 and
-  // 12. Parameters always use 60 and 14, and template text is wrapped only for templates.
-  const std::string wrappedName = inlined ? Wrapped(name, 55, 19, gcd) : Wrapped(name, 62, 12, gcd);
-  const std::string params = Wrapped(fn.params, 60, 14, gcd);
-  const std::string templ = isTemplate ? Wrapped(fn.templ, 62, 12, gcd) : std::string();
-  if (sw.functionListing)
-    EmitFunctionListing(wrappedName, params, templ, inlined, isTemplate, gcd);
-  else
-    EmitFunctionLines(wrappedName, params, templ, inlined, isTemplate, gcd);
+  // Multi-line form: function, parameters and optional template, each on its own line. Only a
+  // function that is not inline gets its label linked to the current file.
+  const Config& cfg = gcd.cfg;
+  EmitLabelledLine(label, name, cfg.htmlFunctionColor, inlined ? LabelLink::None : LabelLink::CurrentFile, gcd);
+  EmitLabelledLine(kParametersLabel, params, cfg.htmlFunctionParamColor, LabelLink::None, gcd);
+  if (isTemplate) EmitLabelledLine(kTemplateLabel, templ, cfg.htmlTemplateColor, LabelLink::None, gcd);
 }
 
 void ShowFunction(const FunctionMetrics& m, GlobalData& gcd) {
@@ -242,38 +264,11 @@
   // Interface takes precedence over Struct, and Struct over Class.
   const char* kind = isInterface ? "Interface" : t.isStruct ? "Struct" : "Class";
   const std::string label = std::string(nested ? "Nested " : "") + kind;
-  // Interfaces never get a template line.
-  const bool showTemplate = !isInterface && !t.templ.empty();
-  // The wrap width is 74 minus the label column. Class gives indent 9 and width 65, Nested Struct
-  // gives indent 17 and width 57.
-  const int indent = static_cast<int>(label.size()) + 4;
-  const int width = 74 - indent;
-  switch (sw.outputMode) {
-    case OutputMode::Text: {
-      const std::string n = Wrapped(name, width, indent, gcd);
-      if (showTemplate)
-        OutF("  %s: %s\n  Template: %s\n", label.c_str(), n.c_str(), Wrapped(t.templ, width, indent, gcd).c_str());
-      else
-        OutF("  %s: %s\n", label.c_str(), n.c_str());
-      break;
-    }
-    case OutputMode::Csv:
-      // CSV writes the unwrapped name through CsvName.
-      OutF("%s,%s\n", label.c_str(), CsvName(name.c_str()).c_str());
-      if (showTemplate) OutF("Template,%s\n", CsvName(t.templ.c_str()).c_str());
-      break;
-    case OutputMode::Html:
-      // HTML wraps before escaping, so the wrap counts source characters, not entities.
-      OutF("  <b><a href=\"%s\" target=\"_blank\">%s</a></b>: <b><font color=\"%s\">%s</font></b>\n",
-           FileLink(gcd).c_str(), label.c_str(), gcd.cfg.htmlClassColor.c_str(),
-           Escaped(Wrapped(name, width, indent, gcd)).c_str());
-      if (showTemplate)
-        OutF("  <b>Template</b>: <b><font color=\"%s\">%s</font></b>\n", gcd.cfg.htmlTemplateColor.c_str(),
-             Escaped(Wrapped(t.templ, width, indent, gcd)).c_str());
-      break;
-    case OutputMode::Xml:
-      break;
-  }
+  EmitLabelledLine(label, LaidOut(name, label, gcd), gcd.cfg.htmlClassColor, LabelLink::CurrentFile, gcd);
+  // Interfaces never get a template line. The template text of a type is laid out in the columns of
+  // the type's label, not in those of its own.
+  if (!isInterface && !t.templ.empty())
+    EmitLabelledLine(kTemplateLabel, LaidOut(t.templ, label, gcd), gcd.cfg.htmlTemplateColor, LabelLink::None, gcd);
 }
 
 // A nonzero begin writes the Begin line, zero writes the End line.
@@ -292,22 +287,8 @@
   // has 15 characters, so indent 19 and wrap width 55.
   const std::string label = std::string(ns.depth >= 1 ? "Nested " : "") + (gcd.lang.isJava ? "Package" : "Namespace") +
                             (begin ? " Begin" : " End");
-  const int indent = static_cast<int>(label.size()) + 4;
-  // Only begin lines are wrapped; end lines print the name at full length.
-  if (begin) name = Wrapped(name, 74 - indent, indent, gcd);
-  switch (sw.outputMode) {
-    case OutputMode::Text:
-      OutF("  %s: %s\n", label.c_str(), name.c_str());
-      break;
-    case OutputMode::Csv:
-      OutF("%s,%s\n", label.c_str(), CsvName(name.c_str()).c_str());
-      break;
-    case OutputMode::Html:
-      // HTML shows the name in the notice color and links the label to the current file.
-      OutF("  <b><a href=\"%s\" target=\"_blank\">%s</a></b>: <b><font color=\"%s\">%s</font></b>\n",
-           FileLink(gcd).c_str(), label.c_str(), gcd.cfg.htmlNoticeColor.c_str(), Escaped(name).c_str());
-      break;
-    case OutputMode::Xml:
-      break;
-  }
-}
+  // Only begin lines are wrapped, and not in CSV; end lines print the name at full length.
+  if (begin) name = LaidOut(name, label, gcd);
+  // HTML shows the name in the notice color and links the label to the current file.
+  EmitLabelledLine(label, name, gcd.cfg.htmlNoticeColor, LabelLink::CurrentFile, gcd);
+}
